The server can put off an answer with --delay-ms, but once a file starts it goes out as fast as the client reads it. On loopback that is practically instant, so progress display, cancelling halfway and playback during a download are hard to try out.

Please add a --rate-kib N option that sends each file at about N KiB per second. The data should arrive steadily instead of in rare large pieces. The limit applies to each answer separately. Without the option, or with 0, files are sent at full speed as today. Describe the option in the usage text.

The only timing control in CdnOptions today is delayMs, which the usage text describes as a wait before each answer. That models a server that is slow to respond, not a slow connection. Once the content provider in AnswerWithFile runs, it reads up to READ_CHUNK bytes, passes them to sink.write and returns, so nothing but the client's reading speed holds the data back. A client on the same machine therefore sees almost no time between the first byte and the last.

Raising --delay-ms does not help, because the whole wait falls before the first byte. Code that reports progress or gets cancelled halfway needs the body itself to take time. The pacing therefore belongs in the provider lambda, which is the place where the bytes leave. Neither the lookup of the file nor the 404 answers need to change.

I want one small object per answer that knows the rate, the time the answer started and the number of bytes released so far. Before each write it adds the size of the piece to the total, and then sleeps until that total is due. Computing the due time from the start is better than sleeping a fixed amount per piece, because oversleeping and the time spent on disk reads would otherwise accumulate and make the real rate lower than the requested one. The drawback is that a client which stalls and then resumes receives the overdue pieces without a wait until the schedule is caught up. For a development server I accept that, since the average is what the option promises.

The piece size matters as much as the sleep. If I kept READ_CHUNK at a rate of 64 KiB per second, the client would get 256 KiB once every four seconds, which looks like a hanging connection and could run into a read timeout. I limit a paced read to a tenth of a second's worth of data, still capped at READ_CHUNK. Short sleeps also help when the server is stopped during a download: the library probably checks for shutdown between provider calls, so a worker should notice it soon.

Take a file of exactly 256 KiB, which is 262144 bytes. Today the provider reads it in one piece, provided the library asks for the full length, and hands it over at once. With --rate-kib 64 the rate is 65536 bytes per second and a piece is at most 6553 bytes. The first piece is due 99 ms after the start, and the last one, only 24 bytes long, is due at 4000 ms. With --rate-kib 1 the pieces shrink to 102 bytes, so the integer division by ten never yields zero for a valid nonzero rate.

With a rate of 0 the piece limit is READ_CHUNK and the wait returns immediately, so the same file is again read as 262144 bytes and written without a pause. That makes 0 a natural default and spares a separate flag for "no limit". The existing check for an empty read has to come before the wait, and a read that yields nothing must still return false, as it does now.

The byte count must not be derived from the offset argument. If the library serves a range request through this provider, the offset probably starts in the middle of the file, and a due time based on it would impose a long wait before the first byte. Counting the bytes that were actually read avoids this. The state also has to outlive AnswerWithFile, because the provider is kept in the response. I hold it through a shared_ptr, just as the stream already is, so copying the lambda does not split the count.

In ParseOptions the numeric branch chooses between two options with a conditional for the range and another for the target. A third option makes that form awkward, so I select the target and the upper bound first and then parse once. The ranges of --port and --delay-ms stay 0 to 65535 and 0 to 3,600,000, and the error text is unchanged. The new option accepts up to 1,000,000, which is far above any rate worth simulating and does not overflow once it is converted to bytes per second in a std::size_t.

The limit is per answer, not for the server as a whole. Two parallel downloads each get the full rate, and a later request starts its own schedule. A shared budget would need locking between workers and would make the duration of one download depend on the others, which is harder to assert in a test. A paced answer does occupy its worker thread for longer, and that is inherent in simulating a slow transfer inside the provider.

A test should fetch a file of known size with a rate set, compare the bytes, and check that the elapsed time is at least roughly the size divided by the rate. The upper bound should be generous, because a busy machine can always be slower. It is also worth checking that --rate-kib -1 and --rate-kib fast are refused with the existing range message, and that a run with --rate-kib 0 returns the same content as one without the option.

@@ -37,6 +37,7 @@
     std::string host = "127.0.0.1";
     std::vector<std::string> failPaths;
     int delayMs = 0;
+    int rateKib = 0;  // KiB per second for each answered file; 0 is no limit
 };
 
 // The library listens with a backlog of 5; a burst of downloads beyond that would wait a second
@@ -48,11 +49,14 @@
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: kesto-cdn --root DIR [--port N] [--host 127.0.0.1] [--fail-path PATH]... [--delay-ms MS]\n"
+           "                 [--rate-kib N]\n"
            "  --root DIR        folder whose files are served\n"
            "  --port N          port to listen on (default 8080, where the app looks); 0 picks a free one\n"
            "  --host HOST       address to listen on (default 127.0.0.1, loopback only)\n"
            "  --fail-path PATH  answer 404 for this request path (repeatable)\n"
            "  --delay-ms MS     wait this long before each answer\n"
+           "  --rate-kib N      send each file at about N KiB per second, each answer on its own;\n"
+           "                    0, the default, is no limit\n"
            "  --help            show this help and exit\n"
            "  --version         show the version and exit\n";
 }
@@ -87,13 +91,15 @@
             options.host = value;
         } else if (name == "--fail-path") {
             options.failPaths.push_back(value.starts_with("/") ? value : "/" + value);
-        } else if (name == "--port" || name == "--delay-ms") {
-            const auto number = name == "--port" ? ParseNumber(value, 0, 65535) : ParseNumber(value, 0, 3'600'000);
+        } else if (name == "--port" || name == "--delay-ms" || name == "--rate-kib") {
+            int& target = name == "--port" ? options.port : name == "--delay-ms" ? options.delayMs : options.rateKib;
+            const int high = name == "--port" ? 65535 : name == "--delay-ms" ? 3'600'000 : 1'000'000;
+            const auto number = ParseNumber(value, 0, high);
             if (!number) {
                 std::cerr << "kesto-cdn: " << name << " needs a number in range, not " << value << "\n";
                 return false;
             }
-            (name == "--port" ? options.port : options.delayMs) = *number;
+            target = *number;
         } else {
             std::cerr << "kesto-cdn: unknown option " << name << "\n";
             return false;
@@ -141,8 +147,36 @@
     response.set_content("not found\n", "text/plain");
 }
 
+// Holds one answer to a byte rate, as a slow connection would. A rate of 0 never waits.
+class Pacer {
+public:
+    explicit Pacer(int rateKib) : bytesPerSecond_(static_cast<std::size_t>(rateKib) * 1024) {}
+
+    // The most bytes to send at once. A paced answer goes out in small pieces, so that the client
+    // sees a steady flow and not a large chunk after a long silence.
+    std::size_t ChunkLimit() const {
+        if (bytesPerSecond_ == 0) return READ_CHUNK;
+        return std::min(READ_CHUNK, bytesPerSecond_ / CHUNKS_PER_SECOND);
+    }
+
+    // Waits until `count` more bytes are due. The time is reckoned from the start of the answer,
+    // so a sleep that lasts too long is made up for by the next one.
+    void WaitFor(std::size_t count) {
+        if (bytesPerSecond_ == 0) return;
+        sent_ += count;
+        std::this_thread::sleep_until(start_ + std::chrono::milliseconds(sent_ * 1000 / bytesPerSecond_));
+    }
+
+private:
+    static constexpr std::size_t CHUNKS_PER_SECOND = 10;
+
+    std::size_t bytesPerSecond_;
+    std::size_t sent_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Streams the file in chunks, so a large video costs the server no more memory than a chunk.
-void AnswerWithFile(httplib::Response& response, const fs::path& file) {
+void AnswerWithFile(httplib::Response& response, const fs::path& file, int rateKib) {
     std::error_code error;
     const auto size = fs::file_size(file, error);
     auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
@@ -150,12 +184,15 @@
     response.status = 200;
     response.set_content_provider(
         static_cast<std::size_t>(size), ContentTypeOf(file),
-        [stream](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            std::vector<char> buffer(std::min(length, READ_CHUNK));
+        [stream, pacer = std::make_shared<Pacer>(rateKib)](std::size_t offset, std::size_t length,
+                                                           httplib::DataSink& sink) {
+            std::vector<char> buffer(std::min(length, pacer->ChunkLimit()));
             stream->seekg(static_cast<std::streamoff>(offset));
             stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             const auto got = static_cast<std::size_t>(stream->gcount());
-            return got > 0 && sink.write(buffer.data(), got);
+            if (got == 0) return false;
+            pacer->WaitFor(got);
+            return sink.write(buffer.data(), got);
         });
 }
 
@@ -167,7 +204,7 @@
     }
     const auto file = ResolveUnderRoot(root, request.path);
     if (!file) return AnswerNotFound(response);
-    AnswerWithFile(response, *file);
+    AnswerWithFile(response, *file, options.rateKib);
 }
 
 }  // namespace
